The state path tests repeat themselves where they create folders or expect an error. Two tests write out the same try/catch to read an exception's message, and both StateDirectories tests build the same temporary state root by hand. Their folder checks ask about a few names one at a time, so an unexpected extra folder passes even in the test that promises only the fixed tree. Please remove that repetition and have those two tests compare the complete contents of the state root. The scratch folder checks should also say what they found when they fail. Keep the existing guarantees.

The awkwardness here is repeated mechanics that hide what each test is about. `ResolutionOrder` and `FileInTheWayStopsAtItsStep` both need the message of a `std::runtime_error`, and each writes out a try block, a failure line for the case where nothing is thrown, and a catch clause. The two `StateDirectories` tests both open with a `TempDir` and a `ScopedEnv` that points LOCALAPPDATA into it, and then both derive the `Tamrel` folder below it.

The folder checks have a more serious weakness. `CreatesOnlyTheFixedTreeAndRepeats` promises in its name that only the fixed tree is made. What it actually asks is whether four named folders exist and whether two other names, `a2a` and `runtime`, do not. The word "only" is therefore tested against two guesses and not against the contents of the root.

A concrete input shows the gap. Suppose `ensure_state_directories` also made a folder called `cache` below the root. Under the present lines the loop finds `registry`, `logs`, `mailbox/messages` and `test-runs`, the two negative checks find no `a2a` and no `runtime`, and the test passes. If the test compares the full contents instead, the actual set holds `cache/` as well, the comparison fails, and the output shows both sets.

So I want one function that describes what is below a folder. `tree_below` walks it recursively and returns a `std::set<std::string>` of relative paths, with a slash at the end of each folder's path. A set suits this because directory iteration has no guaranteed order and a set removes that difference without an explicit sort. It also lets GoogleTest print the contents when a comparison fails.

The trailing slash is there for a reason. In `FileInTheWayStopsAtItsStep` a plain file takes the name `logs`, and a listing of bare names could not tell that file from a folder. With the slash, the expected result is `logs` and `registry/`. That states that the first step succeeded, that the file in the way is still a file, and that neither `mailbox` nor `test-runs` was reached. The present lines check the first and the last of these but say nothing about `logs` after the failure.

No existing guarantee may get weaker when the individual checks go. In the success test, the expected set holds `logs/`, `mailbox/`, `mailbox/messages/`, `registry/` and `test-runs/`. Equality with it implies that the four named folders are directories and that `a2a` and `runtime` are absent. `mailbox/` has to be listed separately because the walk reports the intermediate folder too. In the failure test, equality with the two-element set implies the old positive check on `registry` and both old negative checks.

Is the exact comparison safe with the program as it stands? The declaration of `ensure_state_directories` describes a fixed tree made of exactly those four paths, and the test's own name makes the same claim. The root is below a fresh temporary folder, so nothing from an earlier test can appear in the listing. I also compare after the first call as well as after the second, so a repeat that adds or loses something is distinguishable from a wrong first result.

For the error message I prefer a small function template, `runtime_error_text`, that calls its argument and returns the text of the exception. `EXPECT_THROW` alone is not enough, because it checks the type and discards the message, and both tests care about the message. GoogleTest's `EXPECT_THROW` could be combined with a rethrow inside the statement, but that would bring the try/catch back in a less readable form. Both functions under test take no arguments, so they can be passed by name without a lambda.

The case where nothing is thrown needs some care. The present failure test uses `FAIL()`, which leaves the test at once, while `ResolutionOrder` uses `ADD_FAILURE()` and continues. `FAIL()` cannot be used in a function that returns a string, so the shared version records a failure and returns an empty text. An empty text equals neither the full resolution message nor anything that starts with `could not create log directory: `, so the caller's comparison fails as well. An exception of an unrelated type still escapes to GoogleTest, as it does now.

The values in `ResolutionOrder` stay the same. For the row in which all four variables are set to the empty string, `resolve_state_root` throws. The present lines catch the exception and compare `what()` with the sentence ending in `LOCALAPPDATA, USERPROFILE, and HOME are unset`. The new lines get the same sentence back as a `std::string` and compare it with the same literal, which now fits on one line. The `EXPECT_THROW` on `events_log_path` stays beside it, since that check is about passing the failure on and not about the wording.

For the shared setup I choose a plain struct, `TempStateRoot`, over a GoogleTest fixture. A fixture would turn both tests into `TEST_F`, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. That would tie this suite name to a class for the sake of three members. A local object also keeps the setup in sight at the top of the test body, next to the calls that depend on it.

Member order matters in that struct. `local` and `path` both read `dir` in their initializers, so `dir` has to be declared first. Destruction runs in reverse, which means LOCALAPPDATA gets its old value back before the temporary folder is removed. That is the same order the two local variables give today, and it deserves a comment because reordering the members would break it.

The scratch folder checks in the fallback test benefit from the same function. Today they are `EXPECT_TRUE(fs::is_empty(scratch))`, and a failure reports only that the value was false. If a relative `rel` were used as it stands, the useful fact is which path appeared. Comparing `tree_below(scratch)` with an empty `Tree` accepts exactly the same state, an empty folder, but would show `rel/` and the folders below it on failure. The directory check on `registry` just before it can stay as it is, because it is about one folder and not about a whole listing.

The permission check keeps its exact comparison with `owner_all` and only takes its path from the new object. The prefix check on the log directory message also keeps its meaning: `rfind` at position 0 must return 0, and the rest of the message stays open. I include `<filesystem>`, `<set>` and `<stdexcept>` directly, since the helpers use names from all three. The tests themselves are the verification here, and both `StateDirectories` tests should pass against the present program while rejecting any extra entry below the root.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/env_paths.h"
@@ -21,6 +24,42 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Calls `call` and returns the text of the std::runtime_error it throws. When nothing is thrown,
+// the test is marked as failed and the text is empty, so the caller's comparison fails as well.
+template <typename Call>
+std::string runtime_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected failure";
+  return {};
+}
+
+// A state root for one test: LOCALAPPDATA points into a fresh TempDir, and `path` is the root that
+// follows from it. The other members are built from `dir`, so it stands first; that also makes it
+// the last to be destroyed, after the variable has its old value back.
+struct TempStateRoot {
+  TempDir dir;
+  ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
+  std::filesystem::path path = dir / "Tamrel";
+};
+
+// Paths relative to some folder. The path of a folder ends in "/", that of a file does not.
+using Tree = std::set<std::string>;
+
+// Everything below `root`, at any depth. Comparing the whole tree also catches entries that no
+// test thought to name, and a failed comparison prints them.
+Tree tree_below(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return tree;
+}
 
 // The four variables stand in the order the lookup tries them. A nullopt leaves a variable unset,
 // while "" sets it to nothing; the cases need both, as the two must give the same answer.
@@ -53,14 +92,8 @@
     ScopedEnv a("LOCALAPPDATA", c.local_app_data), b("XDG_STATE_HOME", c.xdg_state_home),
         d("USERPROFILE", c.user_profile), e("HOME", c.home);
     if (c.expected.empty()) {
-      try {
-        resolve_state_root();
-        ADD_FAILURE() << "expected failure";
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "could not resolve state directory: LOCALAPPDATA, USERPROFILE, and HOME are "
-                     "unset");
-      }
+      EXPECT_EQ(runtime_error_text(resolve_state_root),
+                "could not resolve state directory: LOCALAPPDATA, USERPROFILE, and HOME are unset");
       // A path built on the root must pass the failure on; a relative logs/events.jsonl would land
       // in whatever folder is current.
       EXPECT_THROW(events_log_path(), std::runtime_error);
@@ -119,7 +152,7 @@
     ensure_state_directories();
     EXPECT_TRUE(fs::is_directory(home / ".tamrel" / "registry"));
     // Were "rel" taken as it stands, the call above would make rel/tamrel/registry right here.
-    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_EQ(tree_below(scratch), Tree{});
   }
   {
     // No home to fall back on: the state root is refused rather than made here.
@@ -129,7 +162,7 @@
     EXPECT_TRUE(platform::user_home().is_absolute()) << "the account's own home";
     EXPECT_TRUE(platform::user_config_dir().is_absolute());
   }
-  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_EQ(tree_below(scratch), Tree{});
 }
 
 TEST(StateRoot, PathsFollowTheEnvironmentOnEveryCall) {
@@ -149,43 +182,32 @@
 }
 
 TEST(StateDirectories, CreatesOnlyTheFixedTreeAndRepeats) {
-  TempDir dir;
-  ScopedEnv local("LOCALAPPDATA", dir.path().string());
+  TempStateRoot state;
+  // The database path points into a2a, yet that folder is not part of this tree, so code that
+  // opens the database cannot count on it from here.
+  const Tree fixed = {"logs/", "mailbox/", "mailbox/messages/", "registry/", "test-runs/"};
   ensure_state_directories();
+  EXPECT_EQ(tree_below(state.path), fixed);
   // The second call finds the whole tree in place and must accept it without throwing.
   ensure_state_directories();
-  auto root = dir / "Tamrel";
-  for (const char* folder : {"registry", "logs", "mailbox/messages", "test-runs"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
-  }
-  // The database path points into a2a, yet this call does not make that folder, so code that opens
-  // the database cannot count on it from here.
-  EXPECT_FALSE(std::filesystem::exists(root / "a2a"));
-  EXPECT_FALSE(std::filesystem::exists(root / "runtime"));
-  auto mode = std::filesystem::status(root / "logs").permissions();
+  EXPECT_EQ(tree_below(state.path), fixed);
+  auto mode = std::filesystem::status(state.path / "logs").permissions();
   // Exactly 0700: the owner has full access, and a single group or other bit would fail the
   // comparison.
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(StateDirectories, FileInTheWayStopsAtItsStep) {
-  TempDir dir;
-  ScopedEnv local("LOCALAPPDATA", dir.path().string());
+  TempStateRoot state;
   // A plain file takes the name of the second folder in the fixed order, so registry succeeds
   // before the failure, and mailbox and test-runs are not reached.
-  write_file(dir / "Tamrel" / "logs", "not a folder");
-  try {
-    ensure_state_directories();
-    FAIL() << "expected failure";
-  } catch (const std::runtime_error& error) {
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // message is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("could not create log directory: ", 0), 0u)
-        << error.what();
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "Tamrel" / "registry"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Tamrel" / "mailbox"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Tamrel" / "test-runs"));
+  write_file(state.path / "logs", "not a folder");
+  const std::string text = runtime_error_text(ensure_state_directories);
+  // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
+  // message is left open.
+  EXPECT_EQ(text.rfind("could not create log directory: ", 0), 0u) << text;
+  // No slash after logs: the file in the way is still a file.
+  EXPECT_EQ(tree_below(state.path), (Tree{"logs", "registry/"}));
 }
 
 TEST(StateRoot, ExecutablePathIsThisProgram) {
